When an event-log entry cannot be written, most of it is lost. Without an event source, the log line shows only the event id and the insert strings. The service's starting, failing, pausing, resuming and shutting-down entries have no inserts, so their lines end after the colon. An entry that the event source refuses leaves no trace in the log.

In both cases the log line should give the reason, the type, the category and the start of any data. The service's own entries should be readable without the message table. A failed registration should be logged too. Return values stay as they are.

An entry has five parts that matter to a reader: type, category, event id, insert strings and data. `ReportServiceEvent` passes all of them to `CEventLog::Report` when there is an event source. When there is none, it joins the inserts with "|" and prints `Event 0x%08X: %ls`. Type, category and data are dropped on that path, although the function holds them at that moment.

The service's own entries fare worst. `Run`, `OnPause` and `OnContinue` pass an empty `TStrings<wchar_t>` and an empty data buffer, because the event id alone selects the message. In the event log that is enough, since the message table supplies the text. In the log nothing supplies it, so "starting", "pausing", "resuming" and "shutting down" come out as bare ids that somebody has to look up.

There is a second gap. When a source exists but `Report` fails, its result is simply returned. The five calls for the service's own entries ignore that result, so such an entry disappears without a word. I take 0 as the failure value, because the function already returns 0 when there is nowhere to report to. That `Report` itself uses 0 in this way is probable, but it still has to be checked against its declaration.

The constructor has the matching silence at the start. If `Register` fails, `m_eventLog` stays empty and every later entry takes the log path, but no line says why. One message at that point explains all the lines that follow. I take the name from `GetServiceName()` rather than from the raw parameter, because the base class accepts a null name and the getter then gives an empty text.

Take a service body that returns 0x10015 while there is no event source. `Run` computes a category whose low word is 1 and the event id 0xE0000015. Today the log shows "Event 0xE0000015: " and nothing after it. With the new code it shows "[no event source, error, category 1] Event 0xE0000015: service body failed with result 0x00010015". The second line can be understood on its own, and the first cannot.

For an entry with content, take an error with category low word 3, id 0xE0000022, the inserts "web" and "5", and the four data bytes 05 00 00 00. Today the line is "Event 0xE0000022: web|5". Afterwards it is "[no event source, error, category 3, data size 4: 05 00 00 00] Event 0xE0000022: web|5". The old text survives unchanged as the tail of the new line, so a search for it still finds it.

I put the details in front of the old text on purpose. `Debug::Print` takes at most 8191 characters, and inserts can be long. If the details came last, a long insert would push out the very parts I am adding. In front they have a small bounded length, and only the end of the inserts can be cut, as can already happen today.

The data needs a bound of its own, since a buffer may be of any size. I show the full size and at most 32 bytes in hexadecimal, followed by " ..." when there are more. That covers an error code or a small structure, which is probably what most callers attach, without filling the log. An empty reference and a buffer with a count of 0 both add nothing to the line.

The words for the service's own entries could come from a lookup by event id on the log path. I prefer to pass them from the place that reports, because `Run` knows the actual result value and a lookup by id does not. It also keeps the wording next to the event it describes. The words must not travel as insert strings, however, because that would change what the event log stores.

Hence the split. `WriteEntry` does the work and takes one more argument, `meaning`, which only the log uses and only when there are no inserts. `ReportServiceEvent` keeps its signature and calls `WriteEntry` with an empty meaning, so the callers in the rest of the runner compile as before and pass the same things. An entry from elsewhere that has neither inserts nor meaning still ends after the colon, but now its type and category stand in front.

`ReportStateEvent` is a small wrapper for the five calls that have no inserts and no data. It removes the repeated empty arguments and makes the meaning mandatory there. The order of the reports in `Run` does not change, nor does the rule that the error entry is written only for a nonzero result.

The category is printed as its low word. That matches what `Report` receives, because the call casts the category to `uint16_t`. For the type I name the two values that this code reports itself, error and information, and I print any other one as a number. This way an unexpected type is still visible instead of being labelled wrongly.

The new output adds no lock and keeps no state between calls. `Debug::Print` accepts messages from several threads, which matters because the supervising thread reports entries too. The service opens its own log file inside the service body, so the registration message and a "starting" line go to wherever the process-wide log points before that, normally standard error. That is already true of the "starting" line today.

A test should report without a service object and check the complete line for an entry with inserts and data, then one with 40 data bytes to pin the limit of 32 and the trailing " ...". Running a service whose source did not register should show the five meanings. For a refused entry, the test should check that the line begins with "[not taken by the event log" and that the value returned is still the one from `Report`. When the event log accepts an entry, no extra log line may appear.

@@ -1,5 +1,6 @@
 // The runner's service object, its event-log writer and its configuration
-// file: see ProcessService.h.
+// file: see ProcessService.h. An entry that the event log does not get is
+// written to the process-wide log instead, with all that is known of it.
 #include "runner/ProcessService.h"
 
 #include "Framework/Debug.h"
@@ -54,13 +55,66 @@
     return known;
 }
 
+// How many bytes of an entry's data the log shows.
+constexpr uint32_t kLoggedDataBytes = 32;
+
+// An entry's type in words; its number for a type this file does not report.
+TString<wchar_t> TypeText(uint16_t type) {
+    if (type == EVENTLOG_ERROR_TYPE) return L"error";
+    if (type == EVENTLOG_INFORMATION_TYPE) return L"information";
+    return TString<wchar_t>::Formatted(L"type %u", static_cast<unsigned>(type));
+}
+
+// The size of an entry's data and its first bytes in hexadecimal, led by a
+// comma; empty without data.
+TString<wchar_t> DataText(Ref<Buffer<unsigned char>> data) {
+    uint32_t count = data ? data->GetCount() : 0;
+    if (count == 0) return TString<wchar_t>();
+    TString<wchar_t> text = TString<wchar_t>::Formatted(L", data size %u:", count);
+    const unsigned char* bytes = data->GetData();
+    uint32_t shown = count < kLoggedDataBytes ? count : kLoggedDataBytes;
+    for (uint32_t i = 0; i < shown; ++i)
+        text += TString<wchar_t>::Formatted(L" %02X", static_cast<unsigned>(bytes[i]));
+    if (shown < count) text += L" ...";
+    return text;
+}
+
+// Writes an entry to the log, with the reason why the event log does not
+// have it. The inserts come last: they may be long, and the log cuts a long
+// message at its end. Without inserts the meaning stands in their place.
+void LogEntry(const wchar_t* reason, uint16_t type, uint32_t category, uint32_t eventId,
+              const TStrings<wchar_t>& inserts, Ref<Buffer<unsigned char>> data, const TString<wchar_t>& meaning) {
+    TString<wchar_t> line;
+    for (uint32_t i = 0; i < inserts.GetCount(); ++i) {
+        if (i > 0) line += L"|";
+        line += inserts[i];
+    }
+    if (inserts.GetCount() == 0) line = meaning;
+    Debug::Print(L"[%ls, %ls, category %u%ls] Event 0x%08X: %ls", reason, TypeText(type).GetString(),
+                 category & 0xFFFFu, DataText(data).GetString(), eventId, line.GetString());
+}
+
+// ReportServiceEvent with the meaning of an entry without inserts in words.
+// Only the log shows it: the event log has the message table for that.
+uint32_t WriteEntry(uint16_t type, uint32_t category, uint32_t eventId, TStrings<wchar_t> inserts,
+                    Ref<Buffer<unsigned char>> data, const TString<wchar_t>& meaning);
+
+// Reports an entry on the service itself, which has no inserts and no data.
+void ReportStateEvent(uint16_t type, uint32_t category, uint32_t eventId, const TString<wchar_t>& meaning) {
+    WriteEntry(type, category, eventId, TStrings<wchar_t>(), Ref<Buffer<unsigned char>>(), meaning);
+}
+
 }  // namespace
 
 ProcessService::ProcessService(const wchar_t* serviceName, const wchar_t* programPath)
     : CSimpleService(serviceName, programPath) {
     Current = this;
     Ref<CEventLog> eventLog = new CEventLog();
-    if (eventLog->Register(nullptr, serviceName)) m_eventLog = eventLog;
+    if (eventLog->Register(nullptr, serviceName)) {
+        m_eventLog = eventLog;
+    } else {
+        Debug::Print(L"Event source \"%ls\" not registered; its entries go to the log", GetServiceName().GetString());
+    }
 }
 
 ProcessService::~ProcessService() {
@@ -72,33 +126,31 @@
 
 DWORD ProcessService::Run(DWORD argc, LPWSTR* argv) {
     using namespace RunnerMessages;
-    ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceStarting, TStrings<wchar_t>(),
-                       Ref<Buffer<unsigned char>>());
+    ReportStateEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceStarting, L"service starting");
     DWORD result = Execute(argc, argv);
     if (result != 0) {
         // The result names the category in its high word and the message in
         // its low word: 0x10015 is "System Events" with 0xE0000015.
         DWORD category = (CategorySystemEvents & 0xFFFF0000u) | (result >> 16);
         DWORD eventId = 0xE0000000u | (result & 0xFFFFu);
-        ReportServiceEvent(EVENTLOG_ERROR_TYPE, category, eventId, TStrings<wchar_t>(), Ref<Buffer<unsigned char>>());
-    }
-    ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceShuttingDown, TStrings<wchar_t>(),
-                       Ref<Buffer<unsigned char>>());
+        ReportStateEvent(EVENTLOG_ERROR_TYPE, category, eventId,
+                         TString<wchar_t>::Formatted(L"service body failed with result 0x%08X",
+                                                     static_cast<unsigned>(result)));
+    }
+    ReportStateEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceShuttingDown, L"service shutting down");
     return result;
 }
 
 void ProcessService::OnPause() {
     using namespace RunnerMessages;
-    ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServicePausing, TStrings<wchar_t>(),
-                       Ref<Buffer<unsigned char>>());
+    ReportStateEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServicePausing, L"service pausing");
     Ref<Sprocklet::Daemon> daemon = m_daemon;
     if (daemon) daemon->Pause();
 }
 
 void ProcessService::OnContinue() {
     using namespace RunnerMessages;
-    ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceResuming, TStrings<wchar_t>(),
-                       Ref<Buffer<unsigned char>>());
+    ReportStateEvent(EVENTLOG_INFORMATION_TYPE, CategorySystemEvents, ServiceResuming, L"service resuming");
     Ref<Sprocklet::Daemon> daemon = m_daemon;
     if (!daemon) return;
     // Starts the supervising thread when it does not run; during a pause it
@@ -147,19 +199,17 @@
     return config;
 }
 
-uint32_t ReportServiceEvent(uint16_t type, uint32_t category, uint32_t eventId, TStrings<wchar_t> inserts,
-                            Ref<Buffer<unsigned char>> data) {
+namespace {
+
+uint32_t WriteEntry(uint16_t type, uint32_t category, uint32_t eventId, TStrings<wchar_t> inserts,
+                    Ref<Buffer<unsigned char>> data, const TString<wchar_t>& meaning) {
     ProcessService* service = ProcessService::Current;
     Ref<CEventLog> eventLog = service ? service->GetEventLog() : Ref<CEventLog>();
     if (!eventLog) {
         // Without a service object there is no event source (supervision
-        // run outside a service, as in tests): the entry goes to the log.
-        TString<wchar_t> line;
-        for (uint32_t i = 0; i < inserts.GetCount(); ++i) {
-            if (i > 0) line += L"|";
-            line += inserts[i];
-        }
-        Debug::Print(L"Event 0x%08X: %ls", eventId, line.GetString());
+        // run outside a service, as in tests), nor when it could not be
+        // registered: the entry goes to the log.
+        LogEntry(L"no event source", type, category, eventId, inserts, data, meaning);
         return 0;
     }
 
@@ -171,7 +221,17 @@
     // The user of this process's token; without it the entry has no SID.
     std::vector<unsigned char> user = RunnerUserSid();
     PSID sid = user.empty() ? nullptr : static_cast<PSID>(user.data());
-    return eventLog->Report(type, static_cast<uint16_t>(category), eventId, sid,
-                            static_cast<uint16_t>(strings.size()), size, strings.empty() ? nullptr : strings.data(),
-                            bytes);
-}
+    uint32_t result = eventLog->Report(type, static_cast<uint16_t>(category), eventId, sid,
+                                       static_cast<uint16_t>(strings.size()), size,
+                                       strings.empty() ? nullptr : strings.data(), bytes);
+    // A refused entry is kept in the log: most callers ignore the result.
+    if (result == 0) LogEntry(L"not taken by the event log", type, category, eventId, inserts, data, meaning);
+    return result;
+}
+
+}  // namespace
+
+uint32_t ReportServiceEvent(uint16_t type, uint32_t category, uint32_t eventId, TStrings<wchar_t> inserts,
+                            Ref<Buffer<unsigned char>> data) {
+    return WriteEntry(type, category, eventId, inserts, data, TString<wchar_t>());
+}
